When a scripted test runs out of input while the program is still polling, the exception that ends it says only "headless script ended". That text does not tell which screen the program was on, whether scripted keys were left unread, or whether a mouse button was still held, so a failing test has to be rerun with extra checks. The exception text should describe that state: unread keys, held buttons, a visible cursor, and the screen last shown, in plain ASCII that any test log can print. Existing handlers of HeadlessScriptEnded must keep working, and the text should still begin with today's words.

Pump ends a program that outlives its script by throwing HeadlessScriptEnded once the step queue is empty and endless_idle_ is off. That is the right way to stop a screen loop, but the exception carries nothing beyond the fixed string its what() returns, "headless script ended". Every overrun reads the same, whether the program sits in a menu, a form or a message box.

The information that would explain the overrun is already in the console at the moment of the throw. Present records the last cells and cursor, mouse_ holds the buttons and pointer cell, and keys_ holds every key the script delivered and the program did not pop or clear. So this is only a matter of putting existing state into the text before the exception leaves Pump.

The type that leaves Pump must still be caught by whoever catches HeadlessScriptEnded. I therefore derive a small class from it inside an anonymous namespace and override what(). A handler that takes a reference to the base, or to std::exception, gets the longer text through the virtual call. A handler that catches the base by value still catches, but slicing gives it the old short text, which is no worse than now.

The obvious alternative is to put a message member into HeadlessScriptEnded itself. That changes a type declared in the header for every file that includes it, and nothing outside this one place needs to build the text. Another alternative is to print the screen to stderr from Pump, but a test that expects the script to run out would then produce noise on success. With the text in the exception, it appears only when someone prints it.

The first line starts with the base class's own what(), so the current words stay as a prefix and are not written out a second time. A check that compares the whole string for equality would notice the difference. I think such a check is unlikely, but it is worth a search for that literal before this goes in.

Unread keys come next because they point to a specific mistake: the script sent keys, but the program was in a loop that looks only at the mouse. I list the codes as numbers, since console.h defines them as ASCII codes or negated scan codes, and those are the values a test author passes to Key. When the queue is empty the line is left out.

Held buttons matter for the same reason. A script with Press and no matching Release leaves mouse_.buttons nonzero, and a program waiting for the button to come up then polls until the script is exhausted. Pump computes the bit as 1 << (button - 1), and the report has to read the same mapping back, so I move that expression and its comment into ButtonBit and use it in both places. The value Pump stores is the same for any button number.

The screen is the main part. RowText returns 80 CP437 bytes, and the program draws with bytes above 127; its tests expect character 223 on row 25, for example. Sent raw to a log, such bytes are not valid UTF-8 and may come out garbled. ReportChar therefore keeps 0x20 to 0x7E as they are, turns single and double lines into '|' and '-', corners and junctions into '+', shades and blocks into '#', and 0x00 and 0xFF into spaces. Anything else becomes '?'. Byte 223 is 0xDF, so it shows as '#'.

The order of the tests in ReportChar matters, because 0xBA, 0xC4 and 0xCD lie inside the range 0xB4 to 0xDA that maps to '+'. The straight lines have to be picked out first. Rows are trimmed on the right and rows with nothing on them are skipped, but leading spaces stay, and each row begins with a two-character row number and a bar. Column c of the screen is then always at the same offset in the line, so the coordinates can be carried over into a Click or a Press.

Two cases would otherwise give a report that ends abruptly. If Present has never been called, the cells are not something the program showed, so the text says that no screen was shown. If it has been called but every row is blank, the text says that the last screen is blank. The cursor is mentioned only when it is visible, since a hidden cursor's position says little about where input was expected.

Take a script of a single Key(13), and a program that has shown "Name:" at row 3, column 5 with a visible cursor at row 3, column 11. The first Pump queues 13, and the program pops it. The second Pump finds the script empty. Today what() gives "headless script ended". With the change it gives "headless script ended while the program was polling for input", then "cursor at row 3, column 11", then " 3|    Name:". If the program never pops the key, the line "keys queued but not read: 13" appears before the cursor line.

As a second example, a script of Press(4, 4) alone sets buttons to 1 at row 4, column 4. Once the script is empty, the present text is again the same short string, while the new one contains "mouse held at row 4, column 4: left". Building the text costs one pass over 2000 cells, and it happens only on the throw, so ordinary polls pay nothing. With endless_idle_ set, Pump still returns without building or throwing anything.

Tests should catch by const reference to HeadlessScriptEnded and check that the text starts with the old words and contains the numbered row, the unread code and the held button from the examples above. One test should present a cell holding 0xC4 and another holding 0xDA and expect '-' and '+', which pins the order inside ReportChar. Two more should cover a console that was never presented to and one that was shown a blank screen.

@@ -3,8 +3,14 @@
  * for chaining, and each Pump takes steps off that queue into the key queue, the mouse state or
  * the press counters. Present only records the last cells and cursor, which the text and cell
  * readers read back with 1-based coordinates. The clock moves only by the wait passed to Pump.
+ * The exception that ends an overrun script describes the input left over and the last screen.
  */
 #include "platform/headless_console.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 
@@ -49,6 +55,79 @@
   cursor_ = cursor;
   ++present_count_;
 }
+
+namespace {
+
+// Button 1 sets bit 0, 2 bit 1 and 3 bit 2, matching MouseStatus.
+constexpr int ButtonBit(int button) { return 1 << (button - 1); }
+
+// The ASCII character that stands for a CP437 byte in a report, so that any
+// test log can print it. Straight lines are tested before the range of
+// corners and junctions that surrounds them.
+char ReportChar(std::uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '?';
+}
+
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The rows of the last screen that are not blank, each on a line of its own
+// after its two-character row number and a bar.
+std::string ScreenReport(const HeadlessConsole& console) {
+  if (console.PresentCount() == 0) return "\nno screen was shown";
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (char c : console.RowText(row)) line.push_back(ReportChar(static_cast<std::uint8_t>(c)));
+    auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    out += row < 10 ? "\n " : "\n";
+    out += std::to_string(row) + "|" + line;
+  }
+  if (out.empty()) return "\nthe last screen shown is blank";
+  return out;
+}
+
+// What the program had in front of it when the script ran out.
+std::string OverrunReport(const HeadlessConsole& console, const std::deque<int>& unread) {
+  static constexpr const char* kButtonNames[] = {" left", " right", " middle"};
+  std::string out = HeadlessScriptEnded().what();
+  out += " while the program was polling for input";
+  if (!unread.empty()) {
+    out += "\nkeys queued but not read:";
+    for (int code : unread) out += " " + std::to_string(code);
+  }
+  const MouseStatus mouse = console.Mouse();
+  if (mouse.buttons != 0) {
+    out += "\nmouse held at " + CellName(mouse.row, mouse.col) + ":";
+    for (int button = 1; button <= 3; ++button) {
+      if (mouse.buttons & ButtonBit(button)) out += kButtonNames[button - 1];
+    }
+  }
+  const CursorState& cursor = console.Cursor();
+  if (cursor.visible) out += "\ncursor at " + CellName(cursor.row, cursor.col);
+  return out + ScreenReport(console);
+}
+
+// Caught as HeadlessScriptEnded; only the text differs.
+class ScriptOverrun : public HeadlessScriptEnded {
+ public:
+  explicit ScriptOverrun(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+}  // namespace
 
 // One poll consumes one step of the script, so the order in which the
 // program sees keys, presses and releases is exactly the script's.
@@ -62,9 +141,7 @@
       return;
     }
     if (auto* p = std::get_if<PressStep>(&step)) {
-      // Button 1 sets bit 0, 2 bit 1 and 3 bit 2, matching MouseStatus.
-      int bit = 1 << (p->button - 1);
-      mouse_.buttons |= bit;
+      mouse_.buttons |= ButtonBit(p->button);
       mouse_.row = p->row;
       mouse_.col = p->col;
       MousePressInfo& info = presses_[p->button - 1];
@@ -85,8 +162,8 @@
     return;  // an idle poll
   }
   // When the script runs out and endless idling is off, the exception ends a program still waiting
-  // for input.
-  if (!endless_idle_) throw HeadlessScriptEnded();
+  // for input. Its text tells where the program was, so a failed test can be read from the log.
+  if (!endless_idle_) throw ScriptOverrun(OverrunReport(*this, keys_));
 }
 
 std::optional<int> HeadlessConsole::PopKey() {
